Screenshot returns true even when the PNG never fully reaches the disk. If the disk fills up, the program reports success and leaves a truncated file, and any earlier picture at that path is already gone. GameApp turns this result into its exit code, so scripts are misled.

Screenshot should return false when writing fails, and its log line should end with the reason. A failed write should leave an earlier regular file intact whenever its folder accepts a temporary neighbour; a successful one may replace that file with a new one. Links, pipes and devices must still be written in place.

Screenshot ends by handing the packed RGB rows to stbi_write_png and trusting its return value. That function encodes the image in memory, opens the target with mode "wb", calls fwrite and fclose, and returns 1. It checks the encoding and the opening, but it ignores the results of fwrite and fclose. The if around the call therefore catches a missing directory or a refused open, but it misses a disk that runs full or a device that rejects the data.

This matters because callers act on the bool. GameApp sets m_exitCode to 1 only when Screenshot returns false, and the render demo returns 1 from the same test. The header promises false and one log line on failure. With a truncated PNG the caller gets true and no log line, so whatever reads the picture next is the first to notice.

There is a second loss in the same call. Opening with "wb" truncates the target before any new byte is written. If shot.png holds a good picture from yesterday and today's write fails halfway, yesterday's picture is gone as well. Checking the write results alone would report the failure honestly but would still destroy the earlier file, so I want to fix both together.

The encoder itself is fine, so I keep it and take over only the file part. stbi_write_png_to_func produces the same PNG bytes and passes them to a callback; AppendBytes collects them in a vector. I also define STBI_WRITE_NO_STDIO, which leaves the library's own file writers out of this translation unit, so nobody here can call the unchecked variant again by accident. stb_image.h comes earlier and keeps its stdio support, which stbi_load needs for opening a path.

WriteBytes then does the plain work: open, write, close, with the result of each step checked. The close has to count, because a small PNG can sit entirely in the stdio buffer, and then fwrite reports success while the real write happens inside fclose. I keep the first error, since that is the cause, and I still close the stream after a failed fwrite so that it does not leak. LastError substitutes EIO when errno is 0, because an error_code with value 0 would read as success.

ReplaceFile protects the earlier picture. It writes to the path with ".part" appended and renames that file over the target once it is complete. Keeping the temporary file in the same directory matters, since a rename across file systems fails, and the system's temporary directory may well be on another one. If the write or the rename fails, the ".part" file is removed and the target has not been touched. The cost is that a successful screenshot is a new file rather than the old one refilled, so permissions set on the old file by hand and hard links to it do not carry over, and a stray file that already has the ".part" name is overwritten. I accept that for a screenshot.

Some paths must not be replaced. Renaming over a symbolic link would turn the link into a regular file, and a pipe or a device has to receive the bytes itself. I use symlink_status, which looks at the link and not at its target, and write in place whenever something other than a regular file exists there. The other exception is a directory that refuses new files while the picture inside it is writable. That works today, so a permission_denied from the ".part" write falls back to writing the target directly. In these in-place cases an earlier content can still be lost, but the failure is reported.

Take a 4 by 4 frame and the path /dev/full on Linux, a device that rejects every write for lack of space. Today stbi_write_png opens it, ignores the failed flush and returns 1, so Screenshot returns true. With the new code the path is a character device, so WriteBytes writes it in place, the error surfaces at the latest in fclose, and Screenshot returns false. The log line then reads "RenderDevice: cannot write PNG '/dev/full': No space left on device".

For a missing directory, say missing/shot.png, the result stays false. The open of missing/shot.png.part fails, nothing is created, and the line gains ": No such file or directory" at its end. The beginning of the message is unchanged, so a check that looks for that fragment still matches. The encoder's own failure means that it could not get memory, so I report it as not_enough_memory through the same single log line.

A test should pin down the /dev/full case with a device that can read pixels back, expecting false and exactly one error line. A second should take a screenshot over an existing regular file, then confirm that the file loads at the frame's size and that no ".part" file remains. A third should go through a symbolic link and check that the link is still a link afterwards. The GL device test already writes a screenshot and loads a PNG, so it is probably the natural home for all three.

@@ -2,7 +2,8 @@
  * Covers the parts of drawing that do not depend on a backend: texture bookkeeping, PNG input and
  * output, and text measuring. Creating a texture takes a slot from the registry and then passes it
  * to the backend's UploadTexture; destroying one goes through ReleaseTexture and then gives the
- * slot back. Screenshot pulls the frame out of the backend through ReadPixels.
+ * slot back. Screenshot pulls the frame out of the backend through ReadPixels, has stb encode it in
+ * memory and writes the file itself, because stb's own file writer does not notice a full disk.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -16,9 +17,15 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out stb's file writers, which ignore failed writes; see WriteBytes.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Ink {
 
@@ -68,6 +75,50 @@
     return m_measureLayout.Measure(m_fonts, utf8, style, wrapWidth);
 }
 
+namespace {
+
+// Callback for stb's encoder: context is the std::vector<uint8_t> that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The error of the stdio call that just failed; never 0, which would read as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::error_code WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+    // Buffered bytes go out only now, so a full disk may first show here.
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Writes a neighbouring ".part" file and renames it over path once it is complete, so a failed
+// write leaves an earlier file at path as it was.
+std::error_code ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link, pipe or device has to stay what it is: write through it.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteBytes(path, bytes);
+
+    const std::string part = path + ".part";
+    std::error_code error = WriteBytes(part, bytes);
+    // A directory that takes no new files may still hold a writable one.
+    if (error == std::errc::permission_denied) return WriteBytes(path, bytes);
+    if (!error) fs::rename(part, path, error);
+    if (error) fs::remove(part, ignored);
+    return error;
+}
+
+}  // namespace
+
 bool RenderDevice::Screenshot(const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -82,8 +133,16 @@
         rgb[i * 3 + 1] = rgba[i * 4 + 1];
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        Log::Error("RenderDevice: cannot write PNG '" + path + "'");
+    std::vector<uint8_t> png;
+    std::error_code error;
+    if (stbi_write_png_to_func(AppendBytes, &png, w, h, 3, rgb.data(), w * 3)) {
+        error = ReplaceFile(path, png);
+    } else {
+        // The encoder gives up only when it cannot get memory.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (error) {
+        Log::Error("RenderDevice: cannot write PNG '" + path + "': " + error.message());
         return false;
     }
     return true;
